Several spellings of an option, or several exit statuses, often mean the same thing, but the help data can only repeat the explanation for each. Leaving an item's text empty prints stray blanks in the help output and an empty line in the manual page's tagged lists. An item with an empty text should instead stand directly above the next item and share its explanation, in both forms.

In the plain help, helpItem always calls wrap on the item's text, even when that text is empty. wrap begins with the indent in any case, so an empty text comes back as six blanks and a newline. In the manual page, roffTaggedList writes .TP, the tag, the text and a newline for every item. An empty text therefore leaves an empty input line, which roff sets as vertical space. The next item then opens with its own .TP, so the two tags look unrelated.

An empty text is the natural way to say that a term shares the text after it. HelpItem already allows it, and it needs no new field, so the existing help definitions keep compiling. Joining the spellings into one term, such as "--quiet, --silent", is possible today. However, it suits long options and whole usage forms poorly, because they become one long term that has to wrap. A list of terms per item would mean changing the struct that both programs fill in, which is too much for this need.

In helpItem I return early with just the wrapped term when the text is empty. Take "-q" with an empty text: 2 + 2 is less than 6, so today the term is padded to six columns and the line ends in two blanks. With the early return it is "  -q" and a newline. For "--quiet" with an empty text, followed by "--silent" with "Print nothing.", the two terms now stand on successive lines with the explanation below them at column 6. If the last term of such a group is short, it still shares its line with the text, as short terms do today.

In roffTaggedList I remember whether the item before had an empty text. If it did, the tag opens with .TQ instead of .TP, and the empty text line is left out. For the same two items the list becomes .TP, the first tag, .TQ, the second tag, then "Print nothing." I prefer .TQ to switching paragraph spacing off and on with .PD, because it exists for exactly this purpose. It is a GNU extension, but current man page formatters understand it. An item with an empty text at the end of a list simply prints its tag, and the flag starts false on each call, so nothing carries over into another section.

Items that have a text and do not follow an item with an empty one take the same path as before, so their output does not change. A test should pin down the pair above in both forms, a short term with an empty text without trailing blanks, three terms in a row where only the last has a text, and a list that ends in an empty text. The manual's examples probably put the explanation before the command, so they do not fit this scheme and I leave them alone. I still have to check whether any existing help definition has an empty text, since its output would change.

@@ -48,8 +48,14 @@
 }
 
 // A term short enough to stand before its text's indent shares a line with it.
+// A term with an empty text stands alone, right above the next item's term, and
+// so shares the text that follows there.
 QString helpItem(const QString& term, const QString& text, qsizetype termRestIndent)
 {
+    // wrap would turn the empty text into six blanks and a newline. Example: "--quiet" with no
+    // text and then "--silent" with one give two term lines and a single text below them.
+    if (text.isEmpty())
+        return wrap(term, kTermIndent, termRestIndent);
     const QString wrappedText = wrap(text, kTextIndent, kTextIndent);
     // Example: term "-v" gives 2 + 2 = 4 < 6, so "  -v" is padded to 6 columns and the text
     // follows on that line, with wrap's own first indent cut off by mid.
@@ -130,8 +136,17 @@
 QString roffTaggedList(const std::vector<HelpItem>& items, const std::function<QString(const QString&)>& term)
 {
     QString out;
-    for (const HelpItem& item : items)
-        out += QStringLiteral(".TP\n") + term(item.term) + u'\n' + roffText(item.text) + u'\n';
+    // An item with an empty text shares the text of the next item. ".TQ" sets the next tag right
+    // under the one before it, without the space that ".TP" puts between items.
+    bool sharesText = false;
+    for (const HelpItem& item : items) {
+        out += sharesText ? QStringLiteral(".TQ\n") : QStringLiteral(".TP\n");
+        out += term(item.term) + u'\n';
+        sharesText = item.text.isEmpty();
+        // roff sets an empty line as vertical space, so an empty text gets no line at all.
+        if (!sharesText)
+            out += roffText(item.text) + u'\n';
+    }
     return out;
 }
 
